On the request items page, the quantity of the current item changes only through the two spin buttons. Someone who moves through the table with the arrow keys has to leave it for every quantity and then come back to pick the next item, which is tedious when many items need one. Let the plus key raise and the minus key lower the quantity of the current item while the focus is anywhere in this tab, with the same effect as the buttons. The buttons should mention their key in a tooltip. In a week without items the keys do nothing.

The quantity edit is read-only, and the one signal that leads to a step is `SpinEdit::spun`, which is connected to `WeekRequestTab::spin`. So the spin buttons are the only way to change a quantity. The table follows the keyboard well enough, because `currentCellChanged` calls `showCurrent` whenever the current row moves. The step itself has no key, however, so whoever works by keyboard has to move the focus from the table to a button and back again for each item.

What I need is a second trigger for the existing `spin(bool)`, and no second way of storing a quantity. `spin` already takes the code from `m_code`, which mirrors the current row, and the comment at the top of the file describes the rest: the week module steps the item and everything is re-read through `refresh`. If the keys call the same function, the upper limit, the storing and the handling of a database failure stay with the code that already serves the buttons.

Making the quantity edit writable would be the obvious alternative, but typed text would need parsing, a check against the maximum and a decision about when to store it. The module's interface offers a step by code and no call that sets a quantity, so typing does not fit what is there. Overriding `keyPressEvent` or installing an event filter would need a declaration in the class, and it would have to deal with whichever child holds the focus. Two `QShortcut` objects owned by the tab do the job inside the constructor.

The context of the shortcuts matters. The default, `Qt::WindowShortcut`, would let plus and minus act while the user is elsewhere in the week window, for example in an editable field, and that would be wrong. `Qt::WidgetShortcut` on the table alone would stop working once a spin button has been clicked and holds the focus. `Qt::WidgetWithChildrenShortcut` on the tab covers the table, the quantity edit and the buttons, and nothing outside the tab. The edit is read-only, so it should not claim the two characters for itself.

Take an item with code "A1", quantity 2 and maximum 5, with the focus in the table. Today the plus key reaches no step at all: the table receives it as an ordinary key press, at most as a type-ahead search, and the quantity stays 2. With the shortcut, `spin(true)` runs with "A1", and the module probably stores 3, just as for a click on the up button. The minus key calls `spin(false)` and takes the same path downwards. The type-ahead search no longer receives these two characters, which is a small loss in a table of codes and names.

In a week without items the spin buttons are disabled, but the shortcuts belong to the tab and stay active. Pressing plus then calls `spin(true)` with an empty `m_code`, and the existing check returns before anything is asked of the module. That check has been little more than a precaution until now; with the keys it becomes the place that stops the step, so its comment should say so. I prefer this to switching the shortcuts on and off in parallel with the buttons.

Nothing on the page would reveal the keys, so each button gets a tooltip with its action and its key. I build the key's name from the `QKeySequence` itself, so the tooltip cannot drift from the shortcut. Two comments also become false, the one at the top of the file and the one beside the read-only edit, since both name the buttons as the only way to change the quantity. It still has to be checked that no other part of the week window claims plus or minus, because Qt reports an ambiguous shortcut instead of activating it.

A test should show and activate the window, focus the table, send plus and then minus, and expect the same quantities as from clicks on the two buttons. It should repeat one key press with the focus on a spin button. A week without items should keep showing its note after either key, with the quantity field still empty. I leave auto-repeat at its default, so a held key keeps stepping, and each step is handled on its own like a separate click.

@@ -1,9 +1,10 @@
 /*
  * Shows the week's request items in a read-only table on one page of a stacked widget, with a note
  * label on the other page for weeks without items. The panel below mirrors the current row into
- * read-only fields. Its quantity changes only through the spin buttons, which ask the week module
- * to step the item by its code and then re-read everything through refresh. refresh blocks the
- * table's signals while rebuilding, so it calls showCurrent itself to bring the panel in line.
+ * read-only fields. Its quantity changes only through the spin buttons and the plus and minus keys,
+ * which ask the week module to step the item by its code and then re-read everything through
+ * refresh. refresh blocks the table's signals while rebuilding, so it calls showCurrent itself to
+ * bring the panel in line.
  */
 #include "week/ui/WeekRequestTab.h"
 
@@ -16,10 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korbelant {
@@ -34,6 +38,16 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// A key that does the same as a spin button while the focus is anywhere in the tab, but not in the
+// rest of the window. The button's tooltip names the key, since nothing else on the page shows it.
+QShortcut* stepKey(QWidget* tab, QToolButton* button, const QKeySequence& key, const QString& hint)
+{
+    auto* shortcut = new QShortcut(key, tab);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 // Number cells are aligned right; the grid has its edit triggers off, so no cell can be edited.
@@ -70,11 +84,18 @@
     m_note->setMargin(20);
     m_pages->addWidget(m_grid);
     m_pages->addWidget(m_note);
-    // The quantity edit is read-only, so the spin buttons are the only way to change it.
+    // The quantity edit is read-only, so the spin buttons and their keys are the only ways to
+    // change it.
     m_quantity->edit()->setReadOnly(true);
     FieldWidth::fix(m_quantity->edit(), 5);
     m_quantity->edit()->setAlignment(Qt::AlignRight);
     connect(m_quantity, &SpinEdit::spun, this, &WeekRequestTab::spin);
+    auto* more = stepKey(this, m_quantity->upButton(), QKeySequence(Qt::Key_Plus),
+                         QStringLiteral("Menge erhöhen"));
+    connect(more, &QShortcut::activated, this, [this] { spin(true); });
+    auto* less = stepKey(this, m_quantity->downButton(), QKeySequence(Qt::Key_Minus),
+                         QStringLiteral("Menge verringern"));
+    connect(less, &QShortcut::activated, this, [this] { spin(false); });
     connect(m_grid, &QTableWidget::currentCellChanged, this, &WeekRequestTab::showCurrent);
 
     auto* layout = new QVBoxLayout(this);
@@ -143,7 +164,8 @@
 void WeekRequestTab::spin(bool up)
 {
     const QString code = m_code->text();
-    // An empty code means there is no current item, so there is nothing to step.
+    // An empty code means there is no current item, so there is nothing to step. The plus and
+    // minus keys get here even then, as they stay active while the spin buttons are disabled.
     if (code.isEmpty())
         return;
     std::optional<int> changed;
